The kill tests draw their random choices from a seed that is neither reported nor settable, so a failing run cannot be tried again with the same choices. Report the seed of each run, and let VARLO_CRASH_RUN_SEED set it.

The generator in run_kill_cycles is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. The first value drawn in a cycle becomes the seed handed to `Child`, which means the generator decides what the child does. When a cycle fails, the trace says only "cycle 3", for example. Nobody can give the next run the same child seeds, because the value that produced them is gone.

I keep random_device as the default, since a fixed seed would make each ordinary run try the same choices and find less. VARLO_CRASH_RUN_SEED overrides it when it is set. I print the seed before the first cycle and flush it with std::endl, so that it is already out if a sanitizer or an uncaught exception ends the test early. The cycle's SCOPED_TRACE carries it too, which puts it beside the failure message. The printed text has the form of the variable assignment, so it can be copied straight into the next command.

With the variable set to 7, the present code ignores it, and a failure in cycle 3 is traced as "cycle 3". With the new code the run starts by printing its name and VARLO_CRASH_RUN_SEED=7, and the same failure is traced as "cycle 3, run seed 7". Text that is not a number, such as "abc", gives 0 from strtoul, and the printed line shows that 0. If one process runs both kinds of kill test, the variable applies to both.

This repeats the choices, not the whole run. The operating system still decides where a SIGKILL lands, and the workload takes its undo group ids from base::new_uuid_v4, not from its seed. The header comment therefore says that a fault may need several tries. A repeat also needs enough cycles to reach the one that failed. The checks on the reopened store need no change, and I add no test for the seed itself: running twice with one value and comparing the traces is enough.

@@ -12,6 +12,12 @@
 // again and again while its user deletes, restores, renames and tags documents, every
 // entry unsynced, and is killed part-way. VARLO_SNAPSHOT_CRASH_CYCLES sets its number of
 // kills (a few dozen by default; 500 in the campaign run by hand).
+//
+// Both kinds of run draw their random choices (each child's seed, how many acknowledgements
+// to wait for, how long after them to kill) from one seed, printed at the start and named
+// in the trace of a failing cycle. VARLO_CRASH_RUN_SEED sets it, to repeat the choices of
+// an earlier run; where a kill lands still depends on timing, so a fault may need several
+// tries.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -224,10 +230,15 @@
 
   std::set<std::uint64_t> acknowledged_seqs;
   std::set<std::string> acknowledged_documents;
-  std::mt19937 random(std::random_device{}());
+  // Flushed at once: the seed is known even when the run ends the whole process.
+  const char* given_seed = std::getenv("VARLO_CRASH_RUN_SEED");
+  const std::uint32_t run_seed = given_seed ? static_cast<std::uint32_t>(std::strtoul(given_seed, nullptr, 10))
+                                            : std::random_device{}();
+  std::cout << name << ": VARLO_CRASH_RUN_SEED=" << run_seed << std::endl;
+  std::mt19937 random(run_seed);
   std::size_t acknowledged_total = 0;
   for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", run seed " + std::to_string(run_seed));
     {
       Child child(path, static_cast<std::uint32_t>(random()), filter);
       const auto record = [&](const std::string& line) {
